The e-book archive benchmark takes zlib's raw deflate as its yardstick but never looks at whether that deflate worked. If a stream cannot be set up or does not finish, its near-zero time and short size still count as a measurement, and the ratio to the archive becomes meaningless. When converting the text or building the archive fails, the run ends with status 1 and no explanation.

A failed conversion, deflate or archive build should end the run with status 1 and a message on stderr naming the step. Successful runs should measure the same work as today.

The benchmark exists to answer one question: whether the archive costs at most 1.2 times zlib's raw deflate of the same bytes. That makes the zlib time the denominator of the result, so it has to be at least as trustworthy as the archive time. Today it is not. In both zlib measurements the results of `deflateInit2` and `deflate` are dropped, and whatever the clock and `total_out` say afterwards is taken as a valid sample.

Suppose `deflateInit2` returns `Z_MEM_ERROR` in the single-stream measurement. The `z_stream` was zero-initialised, so the following `deflate` call finds no usable state and returns `Z_STREAM_ERROR` at once. `total_out` is still 0, so `zlib_size` becomes 0, and the elapsed time covers only the failed setup. `best_zlib` is then updated with `std::min`, which is the worst possible reducer here, because the failed round is the fastest one and wins.

The damage also outlasts the round in which it happens. There are five rounds, and `zlib_size` is assigned anew in each of them while `best_zlib` keeps the minimum. If only the second round fails, the later rounds restore a correct size but the near-zero time stays. The final figures would then pair a plausible size with a time that no real compression achieved, and nothing would hint at the mistake.

The per-chunk measurement has a quieter version of the same fault. A chunk whose stream fails adds 0 to `chunks_size` and takes almost no time, so the total is merely a little short and a little fast. For a full chunk of 8,192 code units, that means 16,384 input bytes go uncompressed while the round still counts as complete. A reader comparing the figures would have trouble noticing it.

The other two steps that can fail are checked, but they say nothing. If `BookTextToUtf16` returns false, or `Build` gives anything but `ArchiveResult::Built`, `main` returns 1 with no output. `BookTextToUtf16` returns false only when the converter cannot be had or memory runs out, and `Build` distinguishes `NoRegion` from `TooLarge`. These causes call for different remedies, so a bare exit status wastes information that the program already holds.

I want one rule for the whole run: a conversion, deflate or build that fails is named on stderr and ends the run with status 1. For zlib I put the stream handling in one helper, `ZlibDeflate`, which both measurements call. They already use identical parameters (default level, window bits -15, memory level 9, default strategy), so a single definition also keeps the two baselines from drifting apart. Checking the return codes separately in two copies would work, but it would double the error handling and leave two places to get wrong.

The helper accepts only `Z_STREAM_END` from `deflate`. With `Z_FINISH`, a result of `Z_OK` or `Z_BUF_ERROR` means that the stream is not complete, typically because the output space ran out, so testing merely for the absence of a negative code would let a truncated stream through. The output buffer is probably large enough that this never occurs, but the check costs nothing and states what the measurement needs. `deflateEnd` runs before the helper returns, whether or not `deflate` finished. After a failed `deflateInit2` there is no stream to release, so the helper returns directly.

I considered skipping a failed round and keeping the remaining ones. That would still give a figure, but it would need a count of valid rounds and a rule for the case where none succeed, and it would hide a machine that is short of memory, where the other timings are doubtful too. Stopping is simpler, and it matches what the program already does when the build fails. It also means that no figures are printed from a run in which one of these steps went wrong.

The measured work must stay the same when everything succeeds. Setup, compression and `deflateEnd` all remain between the two clock readings, and the chunk loop still opens a new stream for each piece. What joins the timed sections is a function call and a few comparisons per stream, which is negligible next to compressing 16,384 bytes. For the last, shorter chunk the size is still the smaller of the remaining bytes and `2 * kChunkUnits`: if 5,000 bytes remain, 5,000 are compressed.

With the new behaviour, the `Z_MEM_ERROR` example ends in the round where it happens: `ZlibDeflate` returns false, stderr gets "bench failed: zlib raw deflate of the whole text", and the exit status is 1. For the archive, a `TooLarge` result gives "bench failed: archive, the book does not fit its region", while `NoRegion` gives "bench failed: archive, no region to build it in". I also state the rule in the comment at the top, so that someone running this from a script knows what status 1 means.

A benchmark's timings are a poor thing to assert on, so I would not pin them. What is worth checking is that an ordinary run still completes with status 0 and nonzero sizes for both zlib measurements. The failure path can be exercised by hand, for instance by temporarily passing an invalid window size to `deflateInit2` and confirming the message, the status and the absence of figures. A missed goal is a different matter from a failed step, and I leave its handling alone.

@@ -1,6 +1,8 @@
 // Building the e-book archive of a 3 MB Chinese text against zlib's raw deflate of the same bytes
 // at the same level, measured side by side in one run. The goal: the archive costs at most 1.2
 // times the bare deflate (the rest is the index, the CRCs, the headers and the reader classes).
+// A conversion, deflate or build that fails is named on stderr and ends the run with exit status 1;
+// no figures are printed then.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,13 +33,38 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// zlib alone: size bytes of source in one raw deflate stream at the default level, written over the
+// start of out; written is the stream's length. False when the stream could not be set up or did not
+// finish: its time and length are no measurement then.
+bool ZlibDeflate(uint8_t* source, size_t size, std::vector<uint8_t>& out, size_t& written)
+{
+    written = 0;
+    z_stream s{};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    s.next_in = source;
+    s.avail_in = static_cast<uInt>(size);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&s, Z_FINISH);
+    written = s.total_out;
+    deflateEnd(&s);
+    return result == Z_STREAM_END;
+}
+
+// Names the failed step on stderr; answers the exit status of the run.
+int Failed(const char* step)
+{
+    std::fprintf(stderr, "bench failed: %s\n", step);
+    return 1;
+}
 } // namespace
 
 int main()
 {
     const std::string text = ChineseText(3 * 1024 * 1024);
     std::vector<uint16_t> units;
-    if (!BookTextToUtf16(text.data(), text.size(), units)) return 1;
+    if (!BookTextToUtf16(text.data(), text.size(), units)) return Failed("converting the text to UTF-16");
     std::vector<uint8_t> bytes(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(units[i]);
@@ -54,37 +81,27 @@
     for (int round = 0; round < 5; ++round) {
         // zlib alone: the same code units in one raw deflate stream at the default level
         auto t0 = Clock::now();
-        z_stream s{};
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        s.next_in = bytes.data();
-        s.avail_in = static_cast<uInt>(bytes.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
-        deflate(&s, Z_FINISH);
-        zlib_size = s.total_out;
-        deflateEnd(&s);
+        if (!ZlibDeflate(bytes.data(), bytes.size(), out, zlib_size))
+            return Failed("zlib raw deflate of the whole text");
         best_zlib = std::min(best_zlib, Seconds(Clock::now() - t0));
 
         // zlib alone on the same 16,384-byte chunks the archive holds, each its own stream
         t0 = Clock::now();
         chunks_size = 0;
         for (size_t at = 0; at < bytes.size(); at += 2 * kChunkUnits) {
-            z_stream c{};
-            deflateInit2(&c, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-            c.next_in = bytes.data() + at;
-            c.avail_in = static_cast<uInt>(std::min(bytes.size() - at, 2 * kChunkUnits));
-            c.next_out = out.data();
-            c.avail_out = static_cast<uInt>(out.size());
-            deflate(&c, Z_FINISH);
-            chunks_size += c.total_out;
-            deflateEnd(&c);
+            const size_t size = std::min(bytes.size() - at, 2 * kChunkUnits);
+            size_t written = 0;
+            if (!ZlibDeflate(bytes.data() + at, size, out, written)) return Failed("zlib raw deflate of a chunk");
+            chunks_size += written;
         }
         best_chunks = std::min(best_chunks, Seconds(Clock::now() - t0));
 
         // the whole archive, as the book page builds it
         t0 = Clock::now();
         CBookArchive archive("bench", now);
-        if (archive.Build(units) != ArchiveResult::Built) return 1;
+        const ArchiveResult built = archive.Build(units);
+        if (built == ArchiveResult::TooLarge) return Failed("archive, the book does not fit its region");
+        if (built != ArchiveResult::Built) return Failed("archive, no region to build it in");
         archive_size = archive.Size();
         best_archive = std::min(best_archive, Seconds(Clock::now() - t0));
     }
